While the simulated panel is sending, it pays no attention to anything else. During a paced byte, the pause inside a delayed frame or a wait for room on the line, it does not notice that standard input has closed. Bytes the other side sends in that time are timed from when the panel next reads, so with a baud rate set they come later than a real line would deliver them.

The panel should stop promptly in those waits too, and time incoming bytes from their arrival. Those bytes then count as received, so discarding input drops them. A signal should not cut short the wait for room. Outgoing pacing stays as it is.

The class has three kinds of wait on the sending side, and none of them looks at anything but its own condition. With a baud rate set, `scrivi` calls `sleep_until(prossimaUscita_)` before each byte. When the line is full it polls `fd_` for `POLLOUT` alone, for up to 1000 ms. In `rispondiFrame`, the fault that stops a frame in the middle is a plain `sleep_for`. The only code that watches standard input and reads incoming bytes is the poll loop in `leggi`.

The first consequence is that the program outlives whoever started it. Suppose the pause drawn for a frame is 3000 ms and standard input closes 200 ms into it. Today `sleep_for` runs to its end, the rest of the frame goes out, and the closure is found only when `leggi` polls again. With a wait that also polls descriptor 0, the program exits at about 200 ms.

The second consequence concerns the simulated timing, which is the point of having a baud rate. `leggi` gives each byte a due time computed from `steady_clock::now()` taken just after the read. That moment matches the arrival only if somebody is reading when the byte arrives. During an answer nobody is, so the bytes sit in the kernel and their clock starts when the answer is over.

Numbers make this concrete. At 9600 baud a byte lasts about 1.04 ms, so a 100-byte answer starts its last byte about 103 ms after its first. Say the other side writes 50 bytes 20 ms into that answer. Today they are read at about 103 ms and fall due from about 104 ms to 155 ms. A real line receives while it sends, so they should fall due from about 21 ms to 72 ms, and the next `leggi` should find all of them ready. Callers read with limited waits, so this shift can matter to them.

The remedy is to have one place that polls the line and standard input, reads what has come and stamps it, and to make the three sending waits and `leggi` all use it. I could copy the poll block into each wait, but the stamping rule and the treatment of errors would then exist several times and drift apart. A reader thread would also work, but it would need locking around `arrivi_` and `ultimoArrivo_` in a class that has none, which is far more than the problem requires.

The class declaration lives in a header that I want to leave alone, so the shared code becomes a small file-local struct, `Ascolto`. It holds the descriptor, the byte duration, and references to `arrivi_` and `ultimoArrivo_`. Member functions build it on the spot from their own members. It keeps no state between calls, and the queue and the last due time remain where they are.

Its basic operation, `veglia`, does one poll and at most one read of the line, and reports what the caller must act on: nothing special, room to write, a pseudo-terminal without an open slave, or a closed line. In `leggi` the results map onto the present behaviour. A closed line returns `kChiusa`, the `EIO` case still sleeps 10 ms and tries again, and a signal goes round the loop. I keep the 10 ms sleep in `leggi` rather than in the shared code, because in a paced write it would overshoot the next byte's time by many byte durations.

Precision needs care in the paced write. `poll` counts whole milliseconds, and a byte at 9600 baud lasts only slightly more than one. Rounding up as `leggi` does would make many bytes late. So `dormi` polls for the whole milliseconds left, polls once more with a zero timeout when less than one remains, and leaves the fraction to `sleep_until`. At 115200 baud, where a byte lasts about 87 µs, that means one zero-timeout poll per byte and then the same exact sleep as today. A byte arriving during that last fraction is stamped at most about a millisecond late, plus any scheduling delay.

A closed line is the trap in these waits. At end of input the descriptor stays readable, so polling it again returns at once and the wait becomes a busy loop. When `veglia` reports the line closed or without a slave, `dormi` therefore stops polling it for the remainder of that wait, by giving `poll` a negative descriptor, which it ignores. Standard input is still watched. The closure is not lost, because `leggi` meets the same condition when it next polls and reports it then.

Waiting for room has a related case. A socket whose other side has finished sending may still accept bytes, so end of input must not end the wait. `posto` drops `POLLIN` from the events and goes on waiting for `POLLOUT` alone. If the line still reports a hang-up or an error without room, it returns true and lets the next `write` decide, as happens today when `poll` returns for such an event. If nothing frees room, it gives up after the same 1000 ms.

Reading while waiting for room also helps when both ends are sending. If the other side is blocked because nobody takes its bytes, it cannot read the answer, and today the wait simply runs out. Once the panel takes those bytes, the other side can move again. The wait also survives a signal: at present an interrupted `poll` returns -1 and the remaining bytes of that write are dropped, whereas `posto` carries on until its fixed deadline.

One difference for callers is `scartaIngresso`. It clears `arrivi_`, and bytes that come in during one of these waits now reach that queue instead of staying in the kernel, so a discard right after an answer removes them too. That fits what the function is for, but any caller that relies on such bytes surviving still has to be checked. Order is safe, since bytes are appended in the order they are read, and bytes put back still come first. Without a baud rate, drained bytes are due at once.

Tests should pin this down on a pseudo-terminal or a socket pair. One closes standard input during a long mid-frame pause and expects the process to end well before the pause does. Another sets a low baud rate, sends bytes during a long answer, and checks that they are available immediately afterwards. A third shuts down the sending half of a socket during a paced answer and expects the whole answer to arrive. Limits on time should be generous, because a loaded machine wakes late.

@@ -4,7 +4,9 @@
  * fd_, each held in arrivi_ until a line at guasti_.baud would have delivered it. Writing paces
  * bytes the same way when baud is set. rispondi counts answer bytes and stops once muta() is true;
  * rispondiFrame applies random corruption and a pause before passing the frame to rispondi;
- * inattivo writes without waiting for room and without counting.
+ * inattivo writes without waiting for room and without counting. The line works in both directions
+ * at once: while a write waits (for a byte's time, for room, for the pause in a frame), bytes that
+ * come in go to arrivi_ with the time they came, and standard input is watched as in leggi.
  */
 #include "sim/Filo.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "common/Log.h"
@@ -26,6 +29,92 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// What one watch on the line ended with.
+enum class Veglia {
+    Avanti,   // time over, bytes queued or a signal: the caller checks its own condition again
+    Posto,    // the line has room for writing (bytes may have been queued too)
+    Deserta,  // a pseudo-terminal without an open slave
+    Chiusa,   // the other side is gone
+};
+
+// The waits of a Filo, reading and writing: whatever it waits for, bytes that come in are queued
+// with their delivery time, and the program ends when standard input closes.
+struct Ascolto {
+    int fd;
+    nanoseconds durata;  // of one byte; 0: no pacing
+    std::deque<std::pair<uint8_t, steady_clock::time_point>>& arrivi;
+    steady_clock::time_point& ultimo;  // when the last byte queued is due
+
+    // One poll of at most `ms`. With no `eventi` only standard input is watched: poll ignores a
+    // negative descriptor.
+    Veglia veglia(int ms, short eventi) {
+        // Descriptor 0 is standard input.
+        pollfd p[2] = {{eventi ? fd : -1, eventi, 0}, {0, POLLIN, 0}};
+        if (::poll(p, 2, ms) < 0) return errno == EINTR ? Veglia::Avanti : Veglia::Chiusa;
+        if (p[1].revents) {
+            char c[64];
+            if (::read(0, c, sizeof c) <= 0) std::exit(0);  // standard input closed: stop serving
+        }
+        const bool posto = p[0].revents & POLLOUT;
+        if (p[0].revents & POLLIN) {
+            uint8_t buf[4096];
+            ssize_t k = ::read(fd, buf, sizeof buf);
+            if (k == 0) return Veglia::Chiusa;
+            if (k < 0) {
+                if (errno == EAGAIN || errno == EINTR) return Veglia::Avanti;
+                return errno == EIO ? Veglia::Deserta : Veglia::Chiusa;
+            }
+            auto t = steady_clock::now();
+            for (ssize_t i = 0; i < k; ++i) {
+                // Each byte is due one byte time after the previous one or after now, whichever is
+                // later, so a chunk read at once is spread out as the line would deliver it.
+                // Example: at 9600 baud, three bytes read together are due about 1.04, 2.08 and
+                // 3.13 ms after now.
+                ultimo = std::max(ultimo, t) + durata;
+                arrivi.push_back({buf[i], durata > nanoseconds(0) ? ultimo : t});
+            }
+        } else if (!posto && (p[0].revents & (POLLHUP | POLLERR))) {
+            return Veglia::Chiusa;
+        }
+        return posto ? Veglia::Posto : Veglia::Avanti;
+    }
+
+    // Waits until `fino`.
+    void dormi(steady_clock::time_point fino) {
+        short eventi = POLLIN;
+        for (;;) {
+            const int ms = int(duration_cast<milliseconds>(fino - steady_clock::now()).count());
+            // A closed line would wake every poll at once: it is left out, and leggi reports it.
+            if (veglia(std::max(ms, 0), eventi) != Veglia::Avanti) eventi = 0;
+            if (ms <= 0) break;
+        }
+        // poll counts whole milliseconds, too coarse for a byte's time: the rest is slept.
+        std::this_thread::sleep_until(fino);
+    }
+
+    // Waits for room on the line; false when there is none within `attesa`.
+    bool posto(milliseconds attesa) {
+        const auto scadenza = steady_clock::now() + attesa;
+        short eventi = POLLIN | POLLOUT;
+        for (;;) {
+            const auto adesso = steady_clock::now();
+            if (adesso >= scadenza) return false;
+            const int ms = int(duration_cast<milliseconds>(scadenza - adesso).count()) + 1;
+            const Veglia v = veglia(ms, eventi);
+            if (v == Veglia::Posto) return true;
+            if (v == Veglia::Avanti) continue;
+            // The other side may have finished sending and still read, so only room is waited for
+            // from here; if the line is closed for that too, the next write tells.
+            if (eventi == POLLOUT) return true;
+            eventi = POLLOUT;
+        }
+    }
+};
+
+}  // namespace
 
 // Ten bit times per byte (start, eight data, stop): at 9600 baud a byte lasts about 1.04 ms.
 nanoseconds Filo::durataByte() const {
@@ -47,7 +136,8 @@
         indietro_.pop_front();
         return b;
     }
-    // The deadline covers the whole wait; poll also watches standard input, so the program ends
+    Ascolto ascolto{fd_, durataByte(), arrivi_, ultimoArrivo_};
+    // The deadline covers the whole wait; standard input is watched too, so the program ends
     // when whoever started it closes it.
     auto scadenza = steady_clock::now() + milliseconds(attesaMs);
     for (;;) {
@@ -64,46 +154,15 @@
         // Sleeps until the deadline or the next due byte, plus 1 ms so that poll does not wake
         // just before it and spin.
         int ms = int(duration_cast<milliseconds>(fino - adesso).count()) + 1;
-        // Descriptor 0 is standard input.
-        pollfd p[2] = {{fd_, POLLIN, 0}, {0, POLLIN, 0}};
-        int r = ::poll(p, 2, ms);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return kChiusa;
-        }
-        if (p[1].revents) {
-            char c[64];
-            if (::read(0, c, sizeof c) <= 0) std::exit(0);  // standard input closed: stop serving
-        }
-        if (p[0].revents & POLLIN) {
-            uint8_t buf[4096];
-            ssize_t k = ::read(fd_, buf, sizeof buf);
-            if (k == 0) return kChiusa;
-            if (k < 0) {
-                if (errno == EAGAIN || errno == EINTR) continue;
-                // A pseudo-terminal without an open slave reports EIO: nobody is on the line.
-                if (errno == EIO) {
-                    std::this_thread::sleep_for(milliseconds(10));
-                    continue;
-                }
-                return kChiusa;
-            }
-            auto t = steady_clock::now();
-            for (ssize_t i = 0; i < k; ++i) {
-                // Each byte is due one byte time after the previous one or after now, whichever is
-                // later, so a chunk read at once is spread out as the line would deliver it.
-                // Example: at 9600 baud, three bytes read together are due about 1.04, 2.08 and
-                // 3.13 ms after now.
-                ultimoArrivo_ = std::max(ultimoArrivo_, t) + durataByte();
-                arrivi_.push_back({buf[i], guasti_.baud > 0 ? ultimoArrivo_ : t});
-            }
-        } else if (p[0].revents & (POLLHUP | POLLERR)) {
-            return kChiusa;
-        }
+        const Veglia v = ascolto.veglia(ms, POLLIN);
+        if (v == Veglia::Chiusa) return kChiusa;
+        // A pseudo-terminal without an open slave reports EIO: nobody is on the line.
+        if (v == Veglia::Deserta) std::this_thread::sleep_for(milliseconds(10));
     }
 }
 
 void Filo::scrivi(const uint8_t* p, size_t n, bool attendiPosto) {
+    Ascolto ascolto{fd_, durataByte(), arrivi_, ultimoArrivo_};
     // The bytes of one answer keep to the line's schedule, so a late wake-up is made up by the
     // next bytes instead of slowing all that follow; a line that was idle starts a new schedule.
     auto adesso = steady_clock::now();
@@ -114,7 +173,7 @@
         size_t pezzo = n - i;
         if (guasti_.baud > 0) {
             // Paced writes go one byte at a time, each at its scheduled time.
-            std::this_thread::sleep_until(prossimaUscita_);
+            ascolto.dormi(prossimaUscita_);
             prossimaUscita_ += durataByte();
             pezzo = 1;
         }
@@ -127,8 +186,7 @@
         // waits for room or gives up, depending on attendiPosto.
         if (k < 0 && errno != EAGAIN && errno != EINTR) break;
         if (!attendiPosto) break;
-        pollfd q{fd_, POLLOUT, 0};
-        if (::poll(&q, 1, 1000) <= 0) break;  // nobody reads the line
+        if (!ascolto.posto(milliseconds(1000))) break;  // nobody reads the line
     }
     // Recorded so the next write can tell an idle line from back-to-back writes.
     fineScrittura_ = steady_clock::now();
@@ -174,7 +232,9 @@
         const int ms = std::uniform_int_distribution<int>(1, guasti_.ritardoMs)(caso_);
         // dove can be 0, in which case the pause comes before the first byte.
         rispondi(std::vector<uint8_t>(b.begin(), b.begin() + long(dove)));
-        std::this_thread::sleep_for(milliseconds(ms));
+        // Only the answer pauses: the other side can go on sending meanwhile.
+        Ascolto ascolto{fd_, durataByte(), arrivi_, ultimoArrivo_};
+        ascolto.dormi(steady_clock::now() + milliseconds(ms));
         rispondi(std::vector<uint8_t>(b.begin() + long(dove), b.end()));
         return;
     }
